Two file-system failures go unreported during conversion: a new 1991 return whose directory entry could not be flushed to the disk, and a temporary file that could not be deleted. Tell the user about both, naming the file, and keep the result codes as they are.

When a batch is put in place, `DirectoryNotFlushed` shares its case with `Done`. The return has taken its new name, but that name may not survive a crash. The user sees only the notes, exactly as after a clean save. The other silent failure is on the path where a conversion yields no new file: `dos::remove(temporary)` returns a bool that is ignored, so a leftover temporary file stays beside the returns without a word.

Neither failure changes what the conversion came to. A return whose directory was not flushed is in place, so it should still give `kConverted` and still show its notes. Treating it like `NotFlushed` would be wrong, because that outcome means the target was left as it was. I therefore give `DirectoryNotFlushed` its own case, which prints a warning and falls through to `Done`. For the temporary file I only test the result of `remove` and print its DOS path. The switch on `outcome` after it still decides the return value.

Take `C:\RETURNS\SMITH.R91` with no notes and the outcome `DirectoryNotFlushed`. Today nothing is printed and the result is `kConverted`. With the change, the console shows "1991 tax return is not yet safe on the disk: C:\RETURNS\SMITH.R91" and the result is still `kConverted`. If nothing is kept from a return and `C:\RETURNS\SMITH.$$$` cannot be deleted, the code returns `kConverted` silently today. It will print "Cannot delete temporary file: C:\RETURNS\SMITH.$$$" and return the same value.

The flush warning comes once per file, so one failing directory can produce many lines, but each names a return worth checking. The deletion message comes before the message for a damaged input or a failed write, so the reason for the failure is still the last line. `remove` probably also fails when the file has already vanished, and I accept a superfluous line in that rare case. A test should pin down both texts, the unchanged results, and that a clean save prints no warning. Forcing a directory flush to fail probably needs a substitute for the platform layer.

@@ -210,8 +210,12 @@
     const Waiting& w = batch.waiting[i];
     // An entry for which commit gave no outcome counts as not written.
     switch (i < outcomes.size() ? outcomes[i] : dos::ReplaceBatch::Outcome::NotFlushed) {
+      case dos::ReplaceBatch::Outcome::DirectoryNotFlushed:
+        // The return is in place and counts as converted, but its new name may not survive a
+        // crash, so the user is told before the prior-year file is put away.
+        console.line("1991 tax return is not yet safe on the disk: " + w.output);
+        [[fallthrough]];
       case dos::ReplaceBatch::Outcome::Done:
-      case dos::ReplaceBatch::Outcome::DirectoryNotFlushed:
         for (const std::string& note : w.notes) console.line(note);
         result = kConverted;
         break;
@@ -265,7 +269,10 @@
   }
   dos::close(output);
   // Closed first, because some systems refuse to delete an open file.
-  dos::remove(temporary);
+  // A file that cannot be deleted stays beside the returns, so its name is told. The result is
+  // still that of the conversion, whose own message, if it has one, comes after this line.
+  if (!dos::remove(temporary))
+    console.line("Cannot delete temporary file: " + temporary.dos);
   switch (outcome) {
     case ConversionOutcome::NothingKept:
       return kConverted;
